The IPv4 and IPv6 route tables share one template, but what sets them apart is scattered. Each table suffix is spelled three times: in the table shape and in the entity names that the writer and the reader build. The slot check infers the address family from the key size, and the writer, reader and type functions exist twice with only strings differing. A mistyped suffix would give an entity a name that does not match its file. State each family's differences in one place and write the shared steps once. File names, entity names, type names, slot layout and check texts must stay exactly as they are.

The two route tables do the same job for two key types, and most of the code already says so, because `RouteCodec` and `RouteTable` are templates over the route type. The parts that do differ are not collected anywhere. Some are arguments to `makeShape`, some are string literals in the `RouteStatus` functions, one is a pair of `static_assert` lines, and one is an `if constexpr` in the middle of `check`.

The suffix is the clearest case. For IPv4, `routeShape<Fib::Route>` passes "fib4-route" to `makeShape`, while `writer` and `reader` each append "-fib4-route" to the prefix to name the entity. IPv6 repeats the pattern with "fib6-route". The file is named from the shape's suffix and the entity from the other two literals, so they agree only because somebody typed them alike. A slip in one literal compiles without complaint, and the entity then carries a name that does not match its file.

The branch in `check` is a subtler form of the same problem. It computes `addrBytes` as `keyBytes - 4` and takes the value 4 to mean IPv4, with everything else treated as IPv6. That is correct for the two key types today, but the canonical prefix rule is a property of the address family, and here it hangs on an arithmetic result. A reader of `check` has to work through both families to follow the validation of either one.

I therefore want one description per family, and a traits template specialised on the route type fits best. `RouteFamily<Fib::Route>` and `RouteFamily<Fib6::Route>` each hold the table kind, the suffix, the type name, the address size, the slot size and the canonical test. The rest of the code is already parameterised by `RouteT`, so it can reach these members without a new parameter being passed around.

I considered two alternatives. Moving the suffix alone into a constant would cure the repeated literal, but it would leave the branch in `check` and the doubled functions as they are. Putting the constants into the route classes would also work technically, but those classes are plain records, and a table suffix or a table kind is storage knowledge that belongs beside the codec. It would also mean touching a header for something that no caller needs.

With the family in place, `makeShape` needs no arguments. It reads the kind and suffix from `Family`, and the two explicit specialisations of `routeShape` become one function template with a function-local static. There is still one static shape per route type, built on first use. That matters because the table base class keeps a reference to the shape, so the shape has to outlive every table, and a static in an instantiated template does that just as the specialised ones do.

The attach functions reduce to one helper, `openRouteTable`, which takes the table class and the access. It builds the entity name from the prefix, a hyphen and the family's suffix, and then calls `attach` with the bare prefix. For `writer("sw1", capacity)` on the IPv4 table, the present lines name the entity "sw1-fib4-route" and attach with "sw1". The new lines join "sw1", "-" and "fib4-route", which gives the same name, and they pass the same "sw1" to `attach`. The IPv6 reader for "sw1" gets "sw1-fib6-route" both ways.

The reader's zero capacity deserves to stay explicit. `reader` has no capacity parameter, and it passes `RouteCapacity()` today. I keep that at the call in `reader` rather than giving the helper a default, because a default would let a future writer path forget its capacity silently. The public signatures of `writer` and `reader` do not move, so the existing callers, which include tests, a fuzzer and a benchmark, keep compiling unchanged.

For the entity types, `describeTable` already does the shared work, but each `_fwkType` wraps it in its own static and supplies its own name. A small template, `routeTableType`, can hold that static and take the name from the family. The description must be created and announced once per type, and repeated calls must return the same object. A static inside a template instantiated per route type keeps both properties, and IPv4 and IPv6 still get separate descriptions.

In `check`, the order of the tests is part of the behaviour, since the returned text says what is wrong with a slot. For the key, the length range comes first, then the three padding bytes, then the canonical rule, and I leave that sequence alone. It also protects the IPv4 rule: `Velnet::Prefix::maskOf` asserts that the length is at most 32, so the canonical test may run only after the range test has passed. An IPv4 slot with length 33 gets "prefix length out of range" under the present lines, and it still returns there before `canonical` is called.

The canonical rules themselves are carried over unchanged. An IPv4 slot holding 10.0.0.1 with length 24 has the address word 0x0A000001. Masked with the complement of 0xFFFFFF00 it leaves 1, so today the answer is "prefix not canonical". The new `canonical` returns false for it and `check` returns the same text. For IPv6 with length 20, the allowed bits of byte 2 are 0xF0, so a byte of 0xF8 leaves 0x08 and is refused both before and after, while 0xF0 passes if the later bytes are zero. With length 128 the loop starts at 16 and has nothing to visit.

The slot sizes need care because saved files and other processes rest on them. The codec goes on deriving `slotBytes` from the key size and the alignment, and the family states the expected number, 24 or 40, as a literal. A `static_assert` inside the codec compares the two, so the check that exists today survives in a form that also covers any further family. I add a second assertion that the key is the address plus four bytes, because `check` relies on the length byte and the three padding bytes following the address, and the address size is now stated rather than derived. Both fire when the codec is instantiated, and the table code instantiates it for both route types.

One trade-off is that a family's slot size appears both as a number and as a computed value. I think that is right. If the family only repeated the computation, a change to a key type would quietly change the stored format. With the literal, such a change stops the build.

As for tests, nothing should come out differently, so existing route table tests are the first guard. What is worth pinning down is what a slip in the family description would break: the entity name of a writer and of a reader for both families, the file path ending in the same suffix, and the names of the two types. For the slot check, useful cases are a host bit just beyond the length in each family, an IPv6 length that is not a multiple of eight, the lengths 0 and 32 or 128, and an IPv4 length of 33, which must report the range and not reach the mask.

@@ -1,9 +1,10 @@
 /*
- * Stores IPv4 and IPv6 routes in shared-memory tables through one template. RouteCodec turns a
- * route into the fixed slot image the table keeps, checks slot images read back, and decodes them.
- * routeShape builds each route type's table shape once. RouteTable encodes on routeIs, decodes on
- * route and in its iterator, and leaves storage to StrataMap. The Fib and Fib6 RouteStatus classes
- * add the table names and the framework types.
+ * Stores IPv4 and IPv6 routes in shared-memory tables through one template. RouteFamily holds what
+ * the two tables do not share. RouteCodec turns a route into the fixed slot image the table keeps,
+ * checks slot images read back, and decodes them. routeShape builds each route type's table shape
+ * once. RouteTable encodes on routeIs, decodes on route and in its iterator, and leaves storage to
+ * StrataMap. The Fib and Fib6 RouteStatus classes are made and described through openRouteTable
+ * and routeTableType, which take the names from the family.
  */
 #include "Strata/RouteStatus.h"
 
@@ -14,6 +15,52 @@
 namespace Strata {
 
 namespace {
+
+// What the IPv4 and the IPv6 route table do not share; the code below is written once against
+// these members:
+//   kind, suffix   the table kind, and the end of the names of the file and the entity
+//   typeName       the qualified name of the entity type
+//   addrBytes      bytes of the address at the start of the key
+//   slotBytes      the slot size that existing files have; RouteCodec must arrive at the same
+//   canonical      true when the address has no bit at or beyond len (len <= Key::maxLen)
+template <class RouteT>
+struct RouteFamily;
+
+template <>
+struct RouteFamily<Fib::Route> {
+    static constexpr layout::TableKind kind = layout::TableKind::fib4Route;
+    static constexpr char const* suffix = "fib4-route";
+    static constexpr char const* typeName = "Strata::Fib::RouteStatus";
+    static constexpr U32 addrBytes = 4;
+    static constexpr U32 slotBytes = 24;
+
+    static bool canonical(U8 const* address, U32 len) noexcept {
+        U32 addr;
+        std::memcpy(&addr, address, sizeof addr); // IpAddr: one host-order word
+        return (addr & ~Velnet::Prefix::maskOf(len)) == 0;
+    }
+};
+
+template <>
+struct RouteFamily<Fib6::Route> {
+    static constexpr layout::TableKind kind = layout::TableKind::fib6Route;
+    static constexpr char const* suffix = "fib6-route";
+    static constexpr char const* typeName = "Strata::Fib6::RouteStatus";
+    static constexpr U32 addrBytes = 16;
+    static constexpr U32 slotBytes = 40;
+
+    static bool canonical(U8 const* address, U32 len) noexcept {
+        // Bytes before len/8 are free; at len = 20, byte 2 may keep its top four bits (0xF0)
+        // and bytes 3 to 15 must be zero; at len = 128 nothing is checked.
+        for (U32 i = len / 8; i < addrBytes; ++i) {
+            // The U8 cast keeps the low byte of 0xFF00 shifted right; len % 8 = 0 gives 0, so
+            // that whole byte must be zero.
+            U8 const allowed = i == len / 8 ? U8(0xFF00u >> (len % 8)) : 0;
+            if (address[i] & ~allowed) return false;
+        }
+        return true;
+    }
+};
 
 // How a route sits in a slot (Strata/StrataLayout.h gives the slot head and the protocol):
 //
@@ -24,13 +71,16 @@
 template <class RouteT>
 struct RouteCodec {
     using Key = typename RouteT::Key;
+    using Family = RouteFamily<RouteT>;
     static constexpr U32 keyBytes = sizeof(Key);
     // IPv4: alignUp(8 + 8, 8) = 16; IPv6: alignUp(8 + 20, 8) = 32, which leaves bytes 28 to 31 as
     // padding.
     static constexpr U32 fecIdOffset = U32(layout::alignUp(layout::keyOffset + keyBytes, 8));
-    // The FecId takes 8 bytes, giving 24 for IPv4 and 40 for IPv6, as the static_asserts below
-    // pin.
+    // The FecId takes 8 bytes, giving 24 for IPv4 and 40 for IPv6.
     static constexpr U32 slotBytes = fecIdOffset + 8;
+    static_assert(slotBytes == Family::slotBytes, "the slot size is part of the file format");
+    // check finds the length byte and three zero bytes right after the address.
+    static_assert(keyBytes == Family::addrBytes + 4, "a key is an address, a length and padding");
 
     static void encode(RouteT const& r, U32* w) noexcept {
         // Zeroing first leaves gen 0, meta bytes 2-3 and every padding byte zero, which check
@@ -58,25 +108,13 @@
         // The key's layout (Velnet/Prefix.h): the address bytes, the length, three zero bytes.
         // Canonical: no address bit at or beyond the length, as the constructor makes it.
         U8 const* k = b + layout::keyOffset;
-        // 4 for IPv4, 16 for IPv6; the length byte follows the address.
-        constexpr U32 addrBytes = keyBytes - 4;
+        // The length byte follows the address.
+        constexpr U32 addrBytes = Family::addrBytes;
         U32 const len = k[addrBytes];
         if (len > Key::maxLen) return "prefix length out of range";
         if (k[addrBytes + 1] | k[addrBytes + 2] | k[addrBytes + 3]) return "prefix padding not zero";
-        if constexpr (addrBytes == 4) {
-            U32 addr;
-            std::memcpy(&addr, k, 4); // IpAddr: one host-order word
-            if (addr & ~Velnet::Prefix::maskOf(len)) return "prefix not canonical";
-        } else {
-            // Bytes before len/8 are free; at len = 20, byte 2 may keep its top four bits (0xF0)
-            // and bytes 3 to 15 must be zero; at len = 128 nothing is checked.
-            for (U32 i = len / 8; i < addrBytes; ++i) {
-                // The U8 cast keeps the low byte of 0xFF00 shifted right; len % 8 = 0 gives 0, so
-                // that whole byte must be zero.
-                U8 const allowed = i == len / 8 ? U8(0xFF00u >> (len % 8)) : 0;
-                if (k[i] & ~allowed) return "prefix not canonical";
-            }
-        }
+        // Only after the range check above: canonical requires a length in range.
+        if (!Family::canonical(k, len)) return "prefix not canonical";
         return nullptr;
     }
 
@@ -90,10 +128,10 @@
         r = RouteT(k, id, typename RouteT::RouteType(U8(w[1] >> 8)));
     }
 
-    static TableShape makeShape(layout::TableKind kind, char const* suffix) noexcept {
+    static TableShape makeShape() noexcept {
         TableShape s{};
-        s.kind = kind;
-        s.suffix = suffix;
+        s.kind = Family::kind;
+        s.suffix = Family::suffix;
         s.keySize = keyBytes;
         // Routes have no vias and no direct-write slot, and one size class holds every route.
         s.viaSize = 0;
@@ -106,21 +144,11 @@
     }
 };
 
-static_assert(RouteCodec<Fib::Route>::slotBytes == 24);
-static_assert(RouteCodec<Fib6::Route>::slotBytes == 40);
-
-template <class RouteT>
-TableShape const& routeShape();
-template <>
-TableShape const& routeShape<Fib::Route>() {
-    static TableShape const s =
-        RouteCodec<Fib::Route>::makeShape(layout::TableKind::fib4Route, "fib4-route");
-    return s;
-}
-template <>
-TableShape const& routeShape<Fib6::Route>() {
-    static TableShape const s =
-        RouteCodec<Fib6::Route>::makeShape(layout::TableKind::fib6Route, "fib6-route");
+// The shape of a route type's table, built on first use. StrataTable keeps a reference to it, so
+// it lives as long as the process.
+template <class RouteT>
+TableShape const& routeShape() {
+    static TableShape const s = RouteCodec<RouteT>::makeShape();
     return s;
 }
 
@@ -131,6 +159,25 @@
     t->isEntityIs(true);
     if (auto* r = Kal::IntrospectionReactor::global()) r->handleType(*t, &Kal::entityType());
     return *t;
+}
+
+// The entity type of a route type's table, described on the first call.
+template <class RouteT>
+Kal::KalType const& routeTableType() {
+    static Kal::KalType const& type = describeTable(RouteFamily<RouteT>::typeName);
+    return type;
+}
+
+// A new table entity (TableT: one of the RouteStatus classes), attached with the given access.
+// The entity is named like the table's file, "<prefix>-<suffix>", while attach receives the bare
+// prefix: the file name takes its suffix from the table's shape.
+template <class TableT>
+Kal::Ptr<TableT> openRouteTable(std::string const& prefix, Access access,
+                                RouteCapacity const& capacity, AttachOptions const& options) {
+    char const* const suffix = RouteFamily<typename TableT::Route>::suffix;
+    Kal::Ptr<TableT> t = new TableT(Kal::Name(prefix + "-" + suffix));
+    t->attach(prefix, access, capacity, options);
+    return t;
 }
 
 } // namespace
@@ -233,22 +280,16 @@
 
 RouteStatus::Ptr RouteStatus::writer(std::string const& prefix, RouteCapacity const& capacity,
                                      AttachOptions const& options) {
-    // The entity name adds the table suffix, while attach receives the bare prefix.
-    Ptr t = new RouteStatus(Kal::Name(prefix + "-fib4-route"));
-    t->attach(prefix, Access::writer_, capacity, options);
-    return t;
+    return openRouteTable<RouteStatus>(prefix, Access::writer_, capacity, options);
 }
 
 RouteStatus::Ptr RouteStatus::reader(std::string const& prefix, AttachOptions const& options) {
-    Ptr t = new RouteStatus(Kal::Name(prefix + "-fib4-route"));
     // A reader passes a zero capacity.
-    t->attach(prefix, Access::reader_, RouteCapacity(), options);
-    return t;
+    return openRouteTable<RouteStatus>(prefix, Access::reader_, RouteCapacity(), options);
 }
 
 Kal::KalType const& RouteStatus::_fwkType() {
-    static Kal::KalType const& type = describeTable("Strata::Fib::RouteStatus");
-    return type;
+    return routeTableType<Route>();
 }
 
 } // namespace Fib
@@ -259,20 +300,16 @@
 
 RouteStatus::Ptr RouteStatus::writer(std::string const& prefix, RouteCapacity const& capacity,
                                      AttachOptions const& options) {
-    Ptr t = new RouteStatus(Kal::Name(prefix + "-fib6-route"));
-    t->attach(prefix, Access::writer_, capacity, options);
-    return t;
+    return openRouteTable<RouteStatus>(prefix, Access::writer_, capacity, options);
 }
 
 RouteStatus::Ptr RouteStatus::reader(std::string const& prefix, AttachOptions const& options) {
-    Ptr t = new RouteStatus(Kal::Name(prefix + "-fib6-route"));
-    t->attach(prefix, Access::reader_, RouteCapacity(), options);
-    return t;
+    // A reader passes a zero capacity.
+    return openRouteTable<RouteStatus>(prefix, Access::reader_, RouteCapacity(), options);
 }
 
 Kal::KalType const& RouteStatus::_fwkType() {
-    static Kal::KalType const& type = describeTable("Strata::Fib6::RouteStatus");
-    return type;
+    return routeTableType<Route>();
 }
 
 } // namespace Fib6
